When a missing-points listing test fails, the output says little about why. A check that ends in the wrong state does not name the state it reached, and does not show which error or message boxes came up. A wrong list of expected receiver points is hard to read. The tests of the progress messages and of the absence of errors report only true or false. Please make these failures explain themselves: which report and mode was running, how the run ended, what it showed, and which points were produced. What is being checked must stay as it is.

The `listing` helper runs `MissingPointsCheck` directly inside an `EXPECT_EQ` against the expected `CheckEnd`. `CheckEnd` is a scoped enum, so unless some support header supplies a printer for it, gtest probably prints raw bytes or a bare number. The failure is also located inside the helper, although its comment says that a test may call it repeatedly. If a second run goes wrong, the output does not say directly which run it was, or whether it was in count mode.

The information that would explain such a failure already exists. `TestHost` records the error boxes and keeps every progress window with its messages and steps, and the scripted Ui records each message box text. None of this reaches the output of the end-state check. In the listing test, `EXPECT_TRUE(m_host.errors().isEmpty())` reports only that the value is false, although the texts of the errors are what one wants to read. The two `contains` checks on the progress messages have the same weakness.

I therefore collect that record in one fixture member, `runRecord`, which returns the error boxes, the message boxes, and the last progress window with its number, steps and messages. The fixture is the right place because it can reach both `m_host` and `m_ui`. The helper and the listing test then stream the same text into their failure messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests do not build this text.

For the end state I store the result of `Run` in a local variable, because the check writes a report and must not run twice merely to produce a message. A small function, `endName`, names `Completed`, `Cancelled` and `Failed`, and falls back to the numeric value for any other state. I considered a `PrintTo` overload in the `maintenance` namespace, which gtest would pick up by itself. However, it could clash with a printer in another test header, and I would have to check that first. Functions local to this file avoid the question.

Suppose a run that should end as `Failed` completes instead. At present the message shows the two enum values in whatever form gtest gives them. With the change it also says "ended as Completed, expected Failed", followed by the boxes and the progress record. A `SCOPED_TRACE` adds, for example, "report 2, count only" for the second run of a test in count mode. The trace is set right after the counter is incremented, so it also covers a failure to open the report or to read it back. A failed open additionally prints the `errorString` of the `ReportFile`.

The key test compares two vectors of `ReceiverKey`, a struct with a number and a `QString` index. Without a printer for that struct, gtest probably dumps its bytes, which tells a reader nothing about the points. `keyList` writes each key as number and index. If `ExpectedPoints` lost its last key, the present lines would show two vectors of such elements. The new message would read "got 10100/1, 10200/1, 10300/1, 10400/1" and then "expected 10100/1, 10200/1, 10300/1, 10400/1, 10200/2", so the missing key is obvious.

There are two edge cases in the record. A run may fail before any progress window exists, so `runRecord` says "no progress window" instead of calling `back()` on an empty vector. The host and the Ui also accumulate over several runs, so the boxes may include those of an earlier run, and the last window may belong to one. The comment on `runRecord` says that it covers the runs so far, and the window number helps to tell them apart. I prefer this to clearing the host between runs, because its cancel settings refer to windows by number.

No expectation changes its operands or its strictness: the same end state, the same key vectors and the same messages are required. The new text needs no test of its own, since it appears only when an existing check fails. What has to be verified is that the file still compiles and that every case passes as before on both SQLite libraries.

@@ -19,6 +19,22 @@
 using namespace maintenancetest;
 
 namespace {
+
+// The name of an end state, so that a failed check says how the run ended.
+std::string endName(CheckEnd end) {
+    if (end == CheckEnd::Completed) return "Completed";
+    if (end == CheckEnd::Cancelled) return "Cancelled";
+    if (end == CheckEnd::Failed) return "Failed";
+    return "CheckEnd " + std::to_string(int(end));
+}
+
+// The keys as "number/index" in their order, so that a failed comparison can be read.
+std::string keyList(const std::vector<ReceiverKey>& keys) {
+    QStringList texts;
+    for (const ReceiverKey& key : keys)
+        texts.append(QStringLiteral("%1/%2").arg(key.number).arg(key.index));
+    return texts.join(s(", ")).toStdString();
+}
 
 // Gives each test an application in separated mode whose block files lie in the temporary folder,
 // and runs the check directly against the recording host, so the report text, the end state and
@@ -34,17 +50,31 @@
         m_app->m_sps2DDb = std::make_unique<CSqliteDB>(library());
         m_app->m_sps3DDb = std::make_unique<CSqliteDB>(library());
     }
+    // What the runs so far have shown, for failure messages: every error and message box, and the
+    // last progress window with its number, steps and messages.
+    std::string runRecord() const {
+        const std::string boxes = "\nerror boxes: " + m_host.errors().join(s(" | ")).toStdString() +
+                                  "\nmessage boxes: " + m_ui.messageTexts().join(s(" | ")).toStdString();
+        if (m_host.progresses().empty()) return boxes + "\nno progress window";
+        const auto& progress = *m_host.progresses().back();
+        return boxes + "\nprogress window " + std::to_string(m_host.progresses().size() - 1) +
+               ", steps: " + std::to_string(progress.steps()) + ", messages:\n  " +
+               progress.messages().join(s("\n  ")).toStdString();
+    }
     // Runs one check into a new numbered report, expects it to end as given, and returns the text
     // with plain line ends. A test may call it repeatedly: the counter gives each run its own
     // file, while m_host keeps the windows of earlier runs.
     QString listing(bool countOnly, CheckEnd expected = CheckEnd::Completed) {
         const QString path = m_dir.file(QStringLiteral("report-%1.txt").arg(++m_reports));
+        SCOPED_TRACE("report " + std::to_string(m_reports) + (countOnly ? ", count only" : ", every point"));
         {
             // The inner block ends the life of the ReportFile before readReport opens the same
             // path.
             controls::ReportFile file(path);
-            EXPECT_TRUE(file.open());
-            EXPECT_EQ(MissingPointsCheck(*m_app, file, m_host, countOnly).Run(), expected);
+            EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+            const CheckEnd end = MissingPointsCheck(*m_app, file, m_host, countOnly).Run();
+            EXPECT_EQ(end, expected) << "ended as " << endName(end) << ", expected " << endName(expected)
+                                     << runRecord();
         }
         return readReport(path);
     }
@@ -93,7 +123,7 @@
         {{10100, 10300, s("1")}, {10200, 10400, s("1")}, {10200, 10200, s("2")}, {500, 400, s("1")}});
     const std::vector<ReceiverKey> expected = {
         {10100, s("1")}, {10200, s("1")}, {10300, s("1")}, {10400, s("1")}, {10200, s("2")}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "got      " << keyList(keys) << "\nexpected " << keyList(expected);
     std::int64_t number = 0;
     // A stored number counts when its value is whole, whatever its storage type; a fraction or
     // NULL is refused.
@@ -123,12 +153,12 @@
     // One step for each block file present; the gap takes none.
     EXPECT_EQ(progress.steps(), 2);
     EXPECT_EQ(progress.messages().first(), s("Check existence of receiver points..."));
-    EXPECT_TRUE(progress.messages().contains(s("Create receiver list of line L1")));
-    EXPECT_TRUE(progress.messages().contains(s("Check receiver points of line L4 in R")));
+    EXPECT_TRUE(progress.messages().contains(s("Create receiver list of line L1"))) << runRecord();
+    EXPECT_TRUE(progress.messages().contains(s("Check receiver points of line L4 in R"))) << runRecord();
     // SQLite can create a file when it opens a missing path, so this proves that the walk passed
     // over the gap without leaving an empty database behind.
     EXPECT_FALSE(QFile::exists(m_dir.file(s("2DSPS_01001_02000.db"))));
-    EXPECT_TRUE(m_host.errors().isEmpty());
+    EXPECT_TRUE(m_host.errors().isEmpty()) << runRecord();
 }
 
 TEST_P(MissingPointsTest, CountModeWritesOneLinePerLineUnderItsOwnHeading) {
